The hop worksheet's check refuses figures too large for the hop table, but accepts a quantity of .004 oz, which is saved as 0.00, and a negative or vanishingly small AAU. Refuse these with a message too, so no addition is lost unnoticed. An AAU of zero stays allowed.

CheckHopRows guards only the upper end of the two figures. It asks FitsNumberField whether the quantity fits a field of width 4 with 2 decimals and whether the AAU fits width 4 with 1 decimal, and otherwise reports "too large". A very small positive number is narrow enough in fixed point, so it passes. A quantity typed as .004 fits the four characters of the Qty text and becomes 0.00 in QTY_OZ. When the entry is loaded again, the row has no quantity, and the header says that WriteHopRows deletes the record of such a row. The addition disappears in two saves without a word.

The AAU has the same gap at its lower end. "-5.5" is exactly four characters wide, so the present test accepts it, although a negative alpha acid figure makes no sense. "-100" is refused today, but with the advice that it is too large and may be at most 99.9, which is misleading. A figure such as .04 is rounded to 0.0. I put the lower test for the AAU ahead of the fit test, so that every negative figure gets the "too small" message. Zero has to stay accepted, because a blank AAU reads as 0 and a brewer may not know the figure.

I compare with half of the last decimal, 0.005 and 0.05, instead of with 0.01 and 0.1. A figure such as .007 still rounds to 0.01 and is kept, so there is no reason to refuse it, and 0.01 itself does not depend on how exactly the text is parsed. HopRowProblem can point only at the quantity or the AAU, so both cases use the existing result without any change for the worksheet. Refusing in WriteHopRows would be too late, since it has no way to report a row. One consequence is that an entry already holding a negative AAU will be refused by the check until the figure is corrected.

With the point as decimal mark, a first row with quantity ".004" and AAU "5.5" gives an empty problem today; it will give "Qty (oz) .004 in row 1 is too small (at least 0.01)." with aau false. Quantity "1" with AAU "-5.5" also passes today and will give "Hop AAU -5.5 in row 1 is too small (at least 0.1)." with aau true. Tests should pin down both messages, the acceptance of "0.01" and of a blank AAU, and a comma as the mark. They should also confirm that a row without a quantity is still passed over, because the new quantity test relies on zero not reaching it.

@@ -11,6 +11,16 @@
 #include "store/text.h"
 
 namespace tools {
+
+namespace {
+
+// Half of the last decimal of QTY_OZ (N 4.2) and QTY_AAU (N 4.1): the table keeps a positive
+// number below it as zero. A quantity kept as zero makes the row one without a quantity when it is
+// loaded again, and the next save deletes its record.
+constexpr double kLeastQty = 0.005;
+constexpr double kLeastAau = 0.05;
+
+}  // namespace
 
 void LoadHopRows(store::Tables& tables, int32_t logId, HopSheet& sheet) {
   // Cleared before the early return: record numbers left from another entry would make
@@ -45,7 +55,16 @@
     if (!recipes::FitsNumberField(qty, 4, 2))
       return {row, false,
               "Qty (oz) " + r.Qty.Str() + where + " is too large (at most 9" + point + "99)."};
-    if (!recipes::FitsNumberField(store::TypedNumber(r.Aau.View(), point), 4, 1))
+    if (qty < kLeastQty)
+      return {row, false,
+              "Qty (oz) " + r.Qty.Str() + where + " is too small (at least 0" + point + "01)."};
+    const double aau = store::TypedNumber(r.Aau.View(), point);
+    // Zero is allowed: the AAU may be left blank. Tested before the size, as a long negative
+    // number does not fit the field either and would be called too large.
+    if (aau != 0 && aau < kLeastAau)
+      return {row, true,
+              "Hop AAU " + r.Aau.Str() + where + " is too small (at least 0" + point + "1)."};
+    if (!recipes::FitsNumberField(aau, 4, 1))
       return {row, true,
               "Hop AAU " + r.Aau.Str() + where + " is too large (at most 99" + point + "9)."};
   }
